Catch more wrong-unit values on the Rational cards when a deck is checked. Today the only such warning is for a reach whose fall exceeds its length. Please also warn about these:

- a reach shorter than 10 m with a smaller fall, probably typed in km
- a reach of 10 m or more whose fall is under a ten-thousandth of its length, probably a fall typed in km
- a basin area above 10000 km2, probably typed in ha or m2

Such values are silently accepted, yet they put the peaks far off. A reach card should get at most one unit warning. The existing warning's text and all computed results must stay as they are.

The card checks only add findings about the values, and the comment at the top of the code says so. One check on the reach card is about units: fall_within_length warns when DELH is greater than DELL and explains that the reaches are probably typed in km where m are meant. That is the right kind of message, but its condition recognises just one shape of the mistake. Other common shapes of the same mistake pass it without a word.

The first shape is a reach on gentle ground. Take a length of 5 km typed as 5, with a fall of 2 m typed as 2. The condition needs delh->f to be greater than dell->f, and 2 is not greater than 5, so the function returns and nothing is told. The slope then looks like 0.4 where 0.0004 is meant. A reach typed wholly in km, 1.2 with a fall of 0.015, escapes in the same way, because 0.015 is less than 1.2.

The second shape is the reverse mix: the length is typed correctly in m and the fall in km. With a length of 1200 and a fall of 0.015, both numbers are positive and the fall is far below the length, so the present condition is again false. Only the ratio gives the mistake away, because the slope comes out as 0.0000125.

The basin card has a gap of its own. In check_r1, check_least looks at an AREA below 0.05, and positive looks at zero or less. I see no check there that looks at an area that is too large. An area given in ha is 100 times too large, and one given in m2 is a million times too large. The peak is RI x C x AREA x 0.2778, so it grows by the same factor.

The limits have to be generous, because a warning that fires on sound decks soon gets ignored. For the area I take more than 10000 km2, which is well beyond any basin the Rational formula is sensibly used on. That limit catches practically every area typed in m2, and an area in ha once the basin is larger than 100 km2. A lower limit would catch more areas in ha, but it would start to question values somebody might really mean.

For the length I take less than 10 m. Nobody describes a channel in reaches of a few metres, whereas lengths of a few km are ordinary. For the fall I take less than a ten-thousandth of the length. A fall typed in km has its slope divided by 1000, so this finds the mistake for any true slope below 0.1. A real channel flatter than 0.0001 can exist, which is why the message says probably and the finding stays a warning.

I want at most one unit warning on a reach card, because one mistake should not be told twice in different words. The three conditions are therefore made to exclude each other. The existing warning needs a fall greater than the length. The short-reach warning needs a fall smaller than the length and a length below 10. The flat-reach warning needs a length of at least 10 and a fall below a ten-thousandth of it. No pair of values can satisfy two of these at once.

A fall equal to the length passes the existing check, as its comment says. I keep that true for the short reach by asking for a strictly smaller fall, so a card with 3 and 3 still gets no unit warning. A zero or negative length or fall is already the business of the two positive calls in check_r2. The unit checks all return for such a value, and a field that did not read is skipped in the same way.

Loosening the condition inside fall_within_length would be the shorter way, for instance by warning from a slope of 0.3 upwards. I do not want that. Its message states that the fall is more than the length, which would then be false, and the flat case needs a different explanation anyway. Separate functions let each message name the comparison that actually failed and point at the field most likely to be wrong: DELL for a short reach and DELH for a flat one.

The new functions need the same guard on pointers, statuses and positive values that fall_within_length has, so I put it in one small helper, above_zero. In fall_within_length the helper also asks for a positive fall, but that changes nothing, since a fall greater than a positive length is always positive. The common end of the message moves into typed_in_km. For the old warning the pieces join to exactly the text of today, from the colon after the length through to "come out far off".

One detail concerns the arithmetic. The flat test could multiply the fall by 10000 or divide the length by the fall, but either can overflow for an absurd value. The program keeps sticky floating-point flags and ends a run on overflow, and a check that only comments on a value must not cause that. Scaling the length down by 0.0001 cannot overflow for a finite length, so the comparison is written that way round.

With the new checks, the card with 5 and 2 gets a warning at DELL, which says that 5 m is less than 10 m and very short for a reach. The card with 1200 and 0.015 is compared with 0.12 and gets a warning at DELH. A card with 1200 and 15 still gets no unit warning, because 15 is neither above 1200 nor below 0.12. The card with 1.2 and 15 keeps the warning it has. An AREA of 25000, which is 2.5 km2 given as 2500000 m2 without a decimal point in a field with two implied decimals, now gets a warning too.

Tests should pin the edges as well as the clear cases. A length of 10 with a fall of 2 should give no unit warning, nor should an area of exactly 10000. A length of 3 with a fall of 3 should stay quiet, and a zero fall should bring no unit warning. One test should compare the complete text of the existing warning, because its message is now put together differently. Another should count the unit warnings for a card with 1.2 and 0.0001, which is both short and flat, and expect just one, at DELL.

For a run itself nothing should change. RATIONAL_PEAK is called from the job loop with the job's years and rainfall, and the checks belong to the card definitions and are called only for a deck check or an explanation. What remains to be confirmed is whether any deck used in the existing check tests goes past one of the new limits. I think that is unlikely with limits this wide, but those tests should be run with that in mind.

@@ -3,8 +3,12 @@
  * the travel table and the peak table. The cards fill a RationalBasin, which the computation only
  * reads; what it works out goes into a separate RationalResults, and both writers draw on the two
  * together. The card checks only add findings about the values and do not change what is computed.
+ * Several of them look for a value typed in another unit than its field takes: a reach or a fall
+ * in km instead of m, an area in ha or m2 instead of km2.
  */
 #include "peak/rational.h"
+
+#include <string>
 
 #include "peak/rational_formula.h"
 #include "recio/reader.h"
@@ -26,6 +30,36 @@
 // The keys of the Rational cards' fields, in the order of their names.
 namespace r1 { enum Key : std::size_t { NR, AREA, C, KF }; }
 namespace r2 { enum Key : std::size_t { DELL, DELH }; }
+
+// Past these limits a value is taken for one typed in another unit. They are wide on purpose: a
+// sound deck should not come near them.
+constexpr float kLargestPlausibleArea = 10000.0f;   // km2
+constexpr float kShortestPlausibleReach = 10.0f;    // m
+constexpr float kFlattestPlausibleSlope = 0.0001f;  // fall over length, both in m
+
+// Whether the real field was read and holds a value above zero. The unit checks pass over any
+// other field: zero and less have a warning of their own.
+bool above_zero(const FieldRecord* f) {
+  return f && f->status == FieldStatus::Ok && f->f > 0.0f;
+}
+
+// The end of a message about metres typed as km; `subject` is "reaches are" or "fall is".
+std::string typed_in_km(const std::string& subject) {
+  return ": the " + subject +
+         " probably typed in km where m are meant, and the travel times and peaks come out far off";
+}
+
+// An area too large for the Rational formula: hectares (100 times the km2) or
+// square metres typed where the card takes km2.
+void area_in_km2(const CardRecord& card, Findings& out) {
+  const FieldRecord* area = card.field(r1::AREA);
+  if (!above_zero(area) || !(area->f > kLargestPlausibleArea)) return;
+  out.at(Severity::Warning, *area,
+         is(card, r1::AREA, shown(area->f)) + " km2 is more than " +
+             shown(kLargestPlausibleArea) +
+             " km2: the area is probably typed in ha or m2 where km2 are meant, and the peaks, "
+             "which grow with it, come out far too high");
+}
 
 void check_r1(const CardRecord& card, Findings& out) {
   check_least(card, {{r1::AREA, 0.05f}, {r1::C, 0.1f}}, out);
@@ -35,6 +69,7 @@
               ": no reach, so no concentration time (the peak divides by it)",
           out);
   positive(card, r1::AREA, "basin area", out);
+  area_in_km2(card, out);
   fraction(card, r1::C, out);
   const std::int32_t kf = int_of(card, r1::KF);
   const FieldRecord* f = card.field(r1::KF);
@@ -51,21 +86,55 @@
 void fall_within_length(const CardRecord& card, Findings& out) {
   const FieldRecord* dell = card.field(r2::DELL);
   const FieldRecord* delh = card.field(r2::DELH);
-  if (!dell || !delh || dell->status != FieldStatus::Ok || delh->status != FieldStatus::Ok) return;
+  if (!above_zero(dell) || !above_zero(delh)) return;
   // Only a positive length with a greater fall goes on to the warning. A length of 1.2 with a fall
   // of 15 is told, 1200 with 15 is not, and a fall equal to the length passes.
-  if (!(dell->f > 0.0f) || !(delh->f > dell->f)) return;
+  if (!(delh->f > dell->f)) return;
   out.at(Severity::Warning, *delh,
          is(card, r2::DELH, shown(delh->f)) + " m is more than the reach's length " +
              is(card, r2::DELL, shown(dell->f)) +
-             " m: the reaches are probably typed in km where m are meant, and the travel times "
-             "and peaks come out far off");
+             " m" + typed_in_km("reaches are"));
+}
+
+// A reach of a few metres: its length typed in km, whether the fall is in m
+// or in km as well.
+void length_in_metres(const CardRecord& card, Findings& out) {
+  const FieldRecord* dell = card.field(r2::DELL);
+  const FieldRecord* delh = card.field(r2::DELH);
+  if (!above_zero(dell) || !above_zero(delh)) return;
+  // A greater fall is told by fall_within_length, and an equal one passes here as it does there.
+  // A length of 5 with a fall of 2 is told, and so is 1.2 with 0.015; 10 with 2 is not.
+  if (!(dell->f < kShortestPlausibleReach) || !(delh->f < dell->f)) return;
+  out.at(Severity::Warning, *dell,
+         is(card, r2::DELL, shown(dell->f)) + " m is less than " +
+             shown(kShortestPlausibleReach) + " m, very short for a reach" +
+             typed_in_km("reaches are"));
+}
+
+// A reach with next to no fall: the length typed in m as the card takes it,
+// the fall in km.
+void fall_in_metres(const CardRecord& card, Findings& out) {
+  const FieldRecord* dell = card.field(r2::DELL);
+  const FieldRecord* delh = card.field(r2::DELH);
+  if (!above_zero(dell) || !above_zero(delh)) return;
+  // A shorter reach is left to length_in_metres, so that one mistake is told once.
+  if (dell->f < kShortestPlausibleReach) return;
+  // The length is scaled down, not the fall up: a huge value then cannot raise the overflow flag,
+  // which would end the run. A length of 1200 with a fall of 0.015 is told, 1200 with 15 is not.
+  if (!(delh->f < kFlattestPlausibleSlope * dell->f)) return;
+  out.at(Severity::Warning, *delh,
+         is(card, r2::DELH, shown(delh->f)) +
+             " m is less than a ten-thousandth of the reach's length " +
+             is(card, r2::DELL, shown(dell->f)) + " m" + typed_in_km("fall is"));
 }
 
 void check_r2(const CardRecord& card, Findings& out) {
   positive(card, r2::DELL, "reach length", out);
   positive(card, r2::DELH, "fall over the reach", out);
+  // The conditions of these three exclude each other: a card gets one unit warning at most.
   fall_within_length(card, out);
+  length_in_metres(card, out);
+  fall_in_metres(card, out);
 }
 
 }  // namespace
